Several functions in Rigidbody need a current physics world and an existing body before they can ask the world for a value or change the pose. Each one spells out both conditions itself, in three different forms, so a reader has to compare them to see that they mean the same thing, and a new accessor can easily forget one half. Please have the rule stated in one place and used by the velocity and pose accessors, OnDisable and the two sync functions. This is a cleanup: results with a body, without a body and without a physics module must stay as they are.

Nine functions in this class start from the same question: is there a world, and does this component have a body in it? OnDisable, SyncBeforeStep and SyncAfterStep ask it as an early return, with `!w || m_body.isNone()` or the same test on `world`. The getters velocity, angularVelocity, position and rotation ask it as the condition of a ternary, `w && !m_body.isNone()`. SetPosition and SetRotation ask it in an `if` with an initializer. The meaning is identical, but it appears once negated and twice in positive forms.

The cause is that WorldOf answers only half of the question. It returns null while no physics module is current, and it knows nothing about the body. A function that needs both halves therefore has to add the second one by hand. If a new getter left it out, it would ask the world about a none handle instead of falling back to the stored value or the transform, and nothing in the code would point at the omission.

I want a second file-local function next to WorldOf that takes the handle and returns the world only when the handle is not none. I call it WorldHolding. A non-null result then means that both conditions hold, so the getters reduce to `w ? ... : ...`, the early returns to a plain null test, and the two pose setters to the `if (auto* w = ...)` form that SetVelocity already uses. Because the function takes a Body3DHandle, it can live in the anonymous namespace, and the class declaration does not have to change.

I considered putting the body test into WorldOf itself, but that is a wider change than it looks. SetVelocity, SetAngularVelocity and AddForce call WorldOf and pass `m_body` on even when it is none, which the world probably ignores. Those calls work today and do not repeat the double condition, so I leave them alone and say in the comment on WorldHolding which calls keep using WorldOf. I also considered a template that takes a world getter and a fallback value. It would shorten only the four getters, and it would compute `transform()->position()` even when the body supplies the answer.

Take a component whose stored `m_velocity` is (0, 5, 0) and which has no body, while a physics module is running. At present velocity() gets a non-null world, finds that `m_body` is none and returns (0, 5, 0). With WorldHolding the pointer is null for the same reason, and the result is again (0, 5, 0). Once a body exists, both forms call GetVelocity with `m_body`, so TovraMovement, which takes the magnitude of velocity(), and the walking check in CharacterRules.h, which compares it with a zero vector, read the same values as before.

SetPosition with (1, 2, 3) shows the write side. Without a body, the transform moves to (1, 2, 3) and `m_lastPosition` stays untouched, both now and afterwards, because the block under the `if` is skipped. With a body, the world receives the position and `m_lastPosition` becomes (1, 2, 3). The line that moves the transform stays ahead of the test, so it runs in either case.

One detail does differ: WorldHolding looks at the handle first, so PhysicsModule3D::Current() is not called at all when there is no body. Current is described as returning the running engine's module or null, so skipping it should have no effect. SyncAfterStep keeps its separate `m_def.isKinematic` test, because that is a rule about who drives the pose and not about whether a body exists. The existing comments about the fallback to `m_velocity` and about OnEnable taking the pose from the transform remain true.

Since behaviour should not move, a test should pin down both sides of the shared condition. On a disabled component, velocity() and angularVelocity() should return what was last set, and position() and rotation() should follow the transform. On an enabled one, the four getters should agree with the world's values for worldHandle(). Disabling a moving body and then reading velocity() also covers OnDisable, because the value it saves is the one returned once the body is gone.

@@ -17,6 +17,12 @@
 PhysicsWorld3D* WorldOf() {
     auto* m = PhysicsModule3D::Current();
     return m ? &m->world() : nullptr;
+}
+
+// Null also while `body` is none, so a non-null result means there is a body to read or move.
+// Calls that only forward a value go through WorldOf and pass their handle on even when it is none.
+PhysicsWorld3D* WorldHolding(Body3DHandle body) {
+    return body.isNone() ? nullptr : WorldOf();
 }
 } // namespace
 
@@ -48,8 +54,8 @@
 }
 
 void Rigidbody::OnDisable() {
-    auto* world = WorldOf();
-    if (!world || m_body.isNone()) return;
+    auto* world = WorldHolding(m_body);
+    if (!world) return;
     // Read while the body still exists; the next OnEnable starts from these values.
     m_velocity = world->GetVelocity(m_body);
     m_angularVelocity = world->GetAngularVelocity(m_body);
@@ -117,18 +123,18 @@
 }
 
 Vector3 Rigidbody::velocity() const {
-    auto* w = WorldOf();
+    auto* w = WorldHolding(m_body);
     // While a body exists the world holds the current value; m_velocity answers only when there is
     // none.
-    return w && !m_body.isNone() ? w->GetVelocity(m_body) : m_velocity;
+    return w ? w->GetVelocity(m_body) : m_velocity;
 }
 void Rigidbody::SetVelocity(Vector3 v) {
     m_velocity = v;
     if (auto* w = WorldOf()) w->SetVelocity(m_body, v);
 }
 Vector3 Rigidbody::angularVelocity() const {
-    auto* w = WorldOf();
-    return w && !m_body.isNone() ? w->GetAngularVelocity(m_body) : m_angularVelocity;
+    auto* w = WorldHolding(m_body);
+    return w ? w->GetAngularVelocity(m_body) : m_angularVelocity;
 }
 void Rigidbody::SetAngularVelocity(Vector3 v) {
     m_angularVelocity = v;
@@ -136,24 +142,24 @@
 }
 
 Vector3 Rigidbody::position() const {
-    auto* w = WorldOf();
-    return w && !m_body.isNone() ? w->GetPosition(m_body) : transform()->position();
+    auto* w = WorldHolding(m_body);
+    return w ? w->GetPosition(m_body) : transform()->position();
 }
 void Rigidbody::SetPosition(Vector3 p) {
     transform()->SetPosition(p);
     // Without a body only the transform moves, and OnEnable later takes the pose from it.
-    if (auto* w = WorldOf(); w && !m_body.isNone()) {
+    if (auto* w = WorldHolding(m_body)) {
         w->SetPosition(m_body, p);
         m_lastPosition = p;
     }
 }
 Quaternion Rigidbody::rotation() const {
-    auto* w = WorldOf();
-    return w && !m_body.isNone() ? w->GetRotation(m_body) : transform()->rotation();
+    auto* w = WorldHolding(m_body);
+    return w ? w->GetRotation(m_body) : transform()->rotation();
 }
 void Rigidbody::SetRotation(Quaternion r) {
     transform()->SetRotation(r);
-    if (auto* w = WorldOf(); w && !m_body.isNone()) {
+    if (auto* w = WorldHolding(m_body)) {
         w->SetRotation(m_body, r);
         m_lastRotation = r;
     }
@@ -170,8 +176,8 @@
 }
 
 void Rigidbody::SyncBeforeStep() {
-    auto* w = WorldOf();
-    if (!w || m_body.isNone()) return;
+    auto* w = WorldHolding(m_body);
+    if (!w) return;
     Vector3 p = transform()->position();
     Quaternion r = transform()->rotation();
     if (m_def.isKinematic) {
@@ -192,8 +198,8 @@
 }
 
 void Rigidbody::SyncAfterStep() {
-    auto* w = WorldOf();
-    if (!w || m_body.isNone() || m_def.isKinematic) return;
+    auto* w = WorldHolding(m_body);
+    if (!w || m_def.isKinematic) return;
     Vector3 p = w->GetPosition(m_body);
     Quaternion r = w->GetRotation(m_body);
     transform()->SetPosition(p);
